Starting a room's game counts as successful as soon as the fork succeeds. If the child then cannot enter the room's folder, take over its socket or execute the program, it exits with 127 and the caller still gets true, with a pid and a descriptor for a game that never ran. Nothing on stderr says why. Such a start should return false, leave no child or descriptor behind, and print the failing step and the system's error on stderr. It is fine for a start to wait until the program is executed.

The declaration of start_room_process promises false, with a message on stderr, when the game cannot be started. The present code keeps that promise only for socketpair and fork. Everything after the fork happens in become_room, where a failed chdir, a failed dup2 or an execve that returns ends in a bare _exit(127). By then the server is already past its last check, so it fills in room.pid and room.fd and returns true.

Take a room whose folder is "rooms/7" and suppose that the folder does not exist. Under the present lines the child's chdir fails with ENOENT and the child exits with 127. The caller receives true and a socket whose other end is about to close. The server can then notice only an end of file, which looks the same as a game that started and died at once. The errno value that explains it is lost with the child.

The caller in server/rooms.cpp already branches on a false result, so it has a path for a room that does not start. The child's failures simply never reach that path. Returning the right value is therefore enough, and neither the signature nor RoomProcess has to change. I still want the reason on stderr, because false alone does not tell an operator whether the folder or the program is at fault.

The usual way to carry an execve failure back to the parent is a pipe whose write end is close-on-exec. If the child reaches the new program, the kernel closes that end and the parent reads end of file. If a step fails first, the child writes a small record and exits. The server therefore learns the outcome from a single read, without a timeout and without any cooperation from the game.

The exit status suggests a simpler way: poll waitpid for a moment after the fork and treat 127 as a failed start. I reject it because there is no right length for that moment. A short one misses a slow child, while a long one delays each successful start. The status also carries neither the step nor the errno value, and a game that exits with 127 for its own reasons would look like a failed start.

Sending the report over the existing socketpair is no better. That socket belongs to the conversation between server and game, and it stays open across the execve, so a successful start would produce no end of file there. The server would have to tell a failure record from the game's first bytes. A separate pipe leaves the game's stream exactly as it is.

The record is a StartFailure, which holds the step and the errno value. It is far smaller than PIPE_BUF and goes into an empty pipe, so the write neither blocks nor arrives in pieces. give_up captures errno before it does anything else, writes the record and exits with 127 as before. read_failure retries on EINTR and counts only a complete record as a failure.

The descriptor numbers need the most care. The game expects its socket as fd 3, and closefrom currently closes everything from 4 upwards, which would also close the pipe before execve is tried. I give the pipe the fixed number 4 as REPORT_FD and let closefrom start at 5. The game still finds only its usual descriptors, because fd 4 is close-on-exec and disappears in the execve.

Placing the two descriptors in the wrong order could overwrite one with the other, since the pipe may happen to be on 3 or the socket on 4. So the child first duplicates the pipe to a number of at least 5, then puts the socket on 3, and only then puts the pipe on 4. If the socket was originally on 4, overwriting that number is harmless, because its copy on 3 already exists.

With concrete numbers, suppose that the socketpair gets 3 and 4 and the pipe gets 5 and 6. The child's socket is 4 and its write end is 6. The duplicate lands on 7, dup2 copies 4 onto 3, dup3 copies 7 onto 4, and closefrom(5) closes 5, 6 and 7. Only the standard descriptors, the socket on 3 and the pipe on 4 are left when execve is called.

The first duplication has to come before RLIMIT_NOFILE is lowered to 32. F_DUPFD_CLOEXEC takes the lowest free number from 5 upwards, so on a server with many open descriptors it may need one above 31, which the lowered limit would refuse. The later dup2 and dup3 calls target 3 and 4, which are valid under the new limit whatever number the source has. If the first duplication fails, the child still has the original write end and reports through that.

On the server's side the write end must be closed before the read, or the server would wait for an end of file that its own copy prevents. After a failure record it prints the message, closes its socket end and waits for the child, which is already on its way to _exit. For "rooms/7" the result is "keppu: room in rooms/7: cannot enter the folder: No such file or directory" and false, with room left untouched. A failing pipe2 or fork also closes whatever was opened before it.

There are two limits that I accept. The server now waits until the child has executed the program, which is normally very short, but a chdir on a stalled file system would hold it up. Also, a child that is killed before execve sends no record, so the server sees an end of file and treats the start as successful. That case still shows up as an end of file on the socket, as it does today. Errors inside the game after execve are likewise not failures of the start.

A test should start a room in a folder that does not exist and expect false, pid and fd still at -1, and no child left for waitpid to find. Repeating this many times and comparing the number of open descriptors would catch a leak on the failure path. A second test should start a room in a real folder and check that it returns true and that the game answers over room.fd. That one pins down the descriptor shuffle, because a socket on the wrong number would leave the game silent.

@@ -1,8 +1,9 @@
 /*
  * Starts a room's game as a child process, ends and collects it, and keeps its folder within
  * bounds. The child is a fork that limits itself and then executes this same program, joined to
- * the server by a socketpair. A started room has to be passed to end_room_process, or it stays
- * uncollected.
+ * the server by a socketpair. Until it executes the program, the child can report a failure over
+ * a pipe, and the start then counts as failed. A started room has to be passed to
+ * end_room_process, or it stays uncollected.
  */
 #include "server/room_process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr int ROOM_FD = 3;
+// Where the child keeps its end of the report pipe. It is close-on-exec, so the game never has it.
+constexpr int REPORT_FD = 4;
+
+// The steps of a start that can fail in the child, after the fork.
+enum class StartStep : int { REPORT, FOLDER, SOCKET, PROGRAM };
+
+// What the child sends before it gives up. Smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* step_name(StartStep step) {
+    switch (step) {
+        case StartStep::REPORT: return "set up the report pipe";
+        case StartStep::FOLDER: return "enter the folder";
+        case StartStep::SOCKET: return "place the socket";
+        case StartStep::PROGRAM: return "execute the program";
+    }
+    return "start";
+}
+
+// In the child: tells the server which step failed, with the errno it left, and exits.
+[[noreturn]] void give_up(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    // Should even this fail, the exit status is all that is left to tell.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// In the server: waits until the child has executed the program or given up; true when it gave up.
+// The execve closes the child's end, so a start that went well reads as end of file.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void close_both(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
 
 void limit(int resource, rlim_t value) {
     // Soft and hard limit alike, so that the game cannot simply raise the soft one again.
@@ -33,34 +80,41 @@
 }
 
 // In the child: the room's folder, bounded files, the socketpair as fd 3
-// and nothing else open, then this program in room mode.
-[[noreturn]] void become_room(const std::string& folder, int fd, int32_t fixed_time) {
+// and nothing else open but the report pipe, which the execve closes, then
+// this program in room mode.
+[[noreturn]] void become_room(const std::string& folder, int fd, int report, int32_t fixed_time) {
     // Has the kernel kill the game when its parent goes; the setting outlives the execve.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // First out of the way of both fixed numbers, so that placing the socket cannot overwrite it.
+    // Done before the limit on open files, as the lowest free number may lie above that.
+    int moved = fcntl(report, F_DUPFD_CLOEXEC, REPORT_FD + 1);
+    if (moved < 0) give_up(report, StartStep::REPORT);
+    if (chdir(folder.c_str()) != 0) give_up(moved, StartStep::FOLDER);
     limit(RLIMIT_FSIZE, MAX_ROOM_FILE);
     limit(RLIMIT_NOFILE, 32);
     // dup2 gives a copy without close-on-exec. When fd is 3 already it would change nothing, so
     // the flag is cleared by hand.
     if (fd != ROOM_FD) {
-        if (dup2(fd, ROOM_FD) < 0) _exit(127);
+        if (dup2(fd, ROOM_FD) < 0) give_up(moved, StartStep::SOCKET);
     } else {
         fcntl(fd, F_SETFD, 0);
     }
+    // The socket has its copy by now, so it does no harm if fd itself was 4.
+    if (dup3(moved, REPORT_FD, O_CLOEXEC) < 0) give_up(moved, StartStep::REPORT);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
         dup2(null, 1);
     }
     // Stderr stays the server's, as only 0 and 1 were replaced.
-    closefrom(ROOM_FD + 1);
+    closefrom(REPORT_FD + 1);
     std::string time = std::to_string(fixed_time);
     // A negative fixed_time puts a null third from the end, which ends the arguments there, so the
     // time after it is not seen.
     const char* argv[] = {"keppu", "--room", "3", fixed_time >= 0 ? "--fixed-time" : nullptr, time.c_str(), nullptr};
     char* env[] = {nullptr};
     execve("/proc/self/exe", const_cast<char* const*>(argv), env);
-    _exit(127);
+    give_up(REPORT_FD, StartStep::PROGRAM);
 }
 
 struct FolderFile {
@@ -104,16 +158,36 @@
         std::perror("keppu: socketpair");
         return false;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("keppu: pipe");
+        close_both(pair);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("keppu: fork");
-        close(pair[0]);
-        close(pair[1]);
-        return false;
-    }
-    if (pid == 0) become_room(folder, pair[1], fixed_time);
+        close_both(pair);
+        close_both(report);
+        return false;
+    }
+    if (pid == 0) become_room(folder, pair[1], report[1], fixed_time);
     // With the child's end closed here, the server reads end of file once the game is gone.
     close(pair[1]);
+    // Likewise for the report, which would otherwise never come to its end.
+    close(report[1]);
+    StartFailure failure{};
+    bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        std::fprintf(stderr, "keppu: room in %s: cannot %s: %s\n", folder.c_str(), step_name(failure.step),
+                     std::strerror(failure.error));
+        close(pair[0]);
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     room.pid = pid;
     room.fd = pair[0];
     return true;
